A user with nothing stored yet always starts from the layouts built into the program. A firm therefore has no way to give new users its own grid columns, report margins or starting settings.

Treat rows stored under the user id `*` as the firm's shared ones. They should supply the grid layout of a form for which the user has no row, the page settings of a list report the user has not saved, and the starting values of the defaults in a new settings row. A user's own rows always win, and without `*` rows results stay as they are.

Each of the three places concerned handles a user without stored rows in its own way, and none of them looks further than that user. `GetGrid` sets `position`, `width` and `visible` to -1 and returns when `locate` does not find the form and column. `GetReport` resets `page` to `TReportPage{}` and returns when the query for the user and report name gives no row. `SetSetup` appends a row and fills it with values written in the code. A firm that wants something else has to store it for each user separately.

The tables already have what is needed, because every row carries a `userid`. A reserved id can hold the firm's rows without a new table or column, and the existing methods can write them. `SetGrid`, `SetReport` and `SetSetup` take the user as plain text, so calling them with `*` stores a shared row today. What is missing is only the reading side.

I considered naming the shared user in a column of the global settings row. That needs a schema change and a place to edit the value, and it gains little over a fixed id. I put the id in one small function, `sharedUser()`, so that the readers cannot disagree about it. Two things still have to be checked outside this code: that no real login is called `*`, and whether a foreign key on `userid` requires a matching user row.

For grids the main question is how fine the fallback should be. Falling back column by column looks simplest, but it mixes two layouts. If a user has stored three columns of a form and the shared layout has five, the two extra columns arrive with positions that belong to another order and may collide with the user's own. I therefore let the shared layout stand in only when the user has no row for the form at all.

That rule also keeps today's answer for users with a partly stored form. When the exact column is not found, a second `locate` on `formname` alone tells whether the user has any layout of the form. If so, the method returns with the three -1 values, as it does now. Only otherwise does it turn to the shared rows, and if the column is missing there too, the -1 values remain.

Take user `u1` with no rows for form `F`, and a shared row for column `nev` with index 2, width 120 and visible 1. Under the present lines `GetGrid` gives -1, -1 and -1. Under the new lines it gives position 2, width 120 and visible 1. If `u1` has stored any other column of `F`, the answer for `nev` is still -1 three times.

The shared grid rows need a query of their own. `gridQuery` reopens its query whenever the requested user differs from the one it holds, and `GetGrid` is asked for one column at a time. Using the single slot for both users would make a form without an own layout reread the table twice per column. With a second slot and a second user string beside the first, `gridQuery` can be called unchanged, and each set of rows stays open.

Keeping a second set of rows brings a staleness problem. A `SetGrid` call for `*` goes through the ordinary slot and posts there, while the shared slot may still hold the rows from before. After such a post I close the shared query, if it exists. `gridQuery` reopens an inactive query, so the next fallback reads the new row. A change made on another workstation is still not noticed while the shared query stays open, so a shared layout changed elsewhere may show only later.

In `SetSetup` the shared row is consulted only when the user has no row, since existing settings must not change. I do not copy the whole shared row. It may hold columns that have no built-in default and mean something only for their owner. So a shared value replaces a default only in columns that the new row has already filled, and `kod` and `userid` are always left out. A NULL in the shared row keeps the built-in value.

A concrete case is a column whose name contains `_jog_`. Today a new user always gets 1 there. With a shared row that stores 0 in that column, the new user gets 0, and with a shared NULL or no shared row the value is still 1. The comment saying that a new user starts with every master-table right has to mention this exception. The later check of `color_main` still runs on the result, so a shared 7 ends up as 1.

The order of steps in `SetSetup` matters as well. I read the shared row before `append`, because a database error after it would leave the query in insert state with a half-filled record. Closing a dataset posts a modified record, so the next call could store that record by accident. Calling `SetSetup` for `*` itself needs no special case: when its row does not exist yet, the read finds nothing and the built-in defaults go in.

For reports one statement can serve both cases. It accepts rows of the user or of `*`, sorts the user's own row first and takes one. The delicate part is `Kod`, because `ClearAllReportItem` and `SetReportItem` write by that key. If a caller received the shared row's key, it could overwrite the firm's columns while saving a user's. The statement therefore returns -1 as `kod` for a shared row, which is the value for a report the user has not stored.

The consequence is that only the page settings are shared, not the report's columns, and the comment says so. For a shared row with `oriental` 1 and `margin_left` 20, a user without the report gets 0 and 10 today, and 1 and 20 afterwards, with `Kod` -1 both times. A caller that ignores the page whenever `Kod` is -1 would not profit from this, which has to be checked in the report window.

Tests should pin down the precedence first: with both rows stored, the user's grid, report and settings win, and without a `*` row all three give today's values. They should also cover a partly stored form, a shared column that is missing, and a second `SetGrid` for `*` followed by a read for another user. For reports, the `Kod` of a shared row must be -1 for an ordinary user and the real key when `*` itself asks. For settings, `kod` and `userid` of the new row must be its own, and an existing row must stay untouched.

@@ -2,6 +2,10 @@
 // row, the global settings row's defaults, grid column layouts, list-report
 // formats, the rearranged columns of printed documents and the warehouse
 // permissions.
+//
+// Rows stored under the user id "*" are the firm's shared ones: grid layouts,
+// page settings of list reports and a settings row that users without stored
+// ones of their own start from (see sharedUser).
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -36,6 +40,11 @@
     std::unique_ptr<TZQuery> grid;        // GetGridSQL
     // The same for the grid query: GetGrid and SetGrid share one set of rows, read for this user.
     QString gridUser;
+    // The same statement opened for the shared user, whose rows serve the users without a layout
+    // of a form. It is a second query because GetGrid asks column by column: with one query for
+    // both, each column would read the two users' rows again.
+    std::unique_ptr<TZQuery> sharedGrid;  // GetGridSQL
+    QString sharedGridUser;
 };
 
 namespace {
@@ -54,6 +63,34 @@
                                    "Nvjegy1"};
 // Also one of kAdminItems; named apart because it needs the marker file as well.
 const char* const kMaintenanceItem = "Adatokkarbantartsa1";
+
+// The reserved user id that holds the firm's shared rows. They are stored like any user's, by
+// SetGrid, SetReport and SetSetup called with this id, and are read only where a user has nothing
+// stored.
+QString sharedUser()
+{
+    return QStringLiteral("*");
+}
+
+// Puts the values of the shared settings row in place of the built-in defaults of a row being
+// inserted. Columns without a built-in default are left alone, because the shared row may hold
+// things there that concern only its owner.
+void takeSharedSettings(Dataset& row, const Result& shared)
+{
+    if (shared.rowCount() == 0) return;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        Field& f = row.field(i);
+        if (f.isNull()) continue;
+        // The key and the owner are always the new row's own.
+        if (f.name().compare(QLatin1String("kod"), Qt::CaseInsensitive) == 0 ||
+            f.name().compare(QLatin1String("userid"), Qt::CaseInsensitive) == 0)
+            continue;
+        const int column = shared.columnIndex(f.name());
+        // A NULL in the shared row means no opinion: the built-in default stays.
+        if (column < 0 || shared.isNull(0, column)) continue;
+        f.setValue(shared.value(0, column));
+    }
+}
 
 // Exact comparison, upper and lower case included.
 bool inList(const QString& item, const char* const* list, size_t n)
@@ -202,8 +239,13 @@
     q.open();
     clearRequired(q);
     q.first();
-    // Defaults are given only to a new row; NULLs in an existing one are left alone.
+    // Defaults are given only to a new row; NULLs in an existing one are left alone. Values of the
+    // shared user's row, if there is one, take the place of the built-in defaults.
     if (q.isEmpty()) {
+        // Read before the append: an error here must not leave a half-filled row in the query,
+        // which the next close would post.
+        const Result shared = m_dm.ZConnection.exec(
+            QStringLiteral("SELECT * FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"), {sharedUser()});
         q.append();
         q.fieldByName(QStringLiteral("userid")).setValue(user);
         const std::pair<const char*, QVariant> defaults[] = {
@@ -228,13 +270,16 @@
                                        "felvasarlasijegy_mozgasnemmezo_modosithato"};
         for (const char* name : granted)
             if (Field* f = q.findField(QLatin1String(name))) f->setValue(1);
-        // A new user starts with every master-table right.
+        // A new user starts with every master-table right, except those the shared row sets
+        // otherwise.
         for (int i = 0; i < q.fieldCount(); ++i) {
             Field& f = q.field(i);
             // Goes by the name, not by a list: a column called x_jog_y is granted to new users
             // without any change here.
             if (f.name().contains(QLatin1String("_jog_"), Qt::CaseInsensitive)) f.setValue(1);
         }
+        // Comes last, as it replaces only defaults that are already in the row.
+        takeSharedSettings(q, shared);
         q.post();
     }
     const int color = intField(q, "color_main");
@@ -384,16 +429,25 @@
 void UserLayoutService::GetGrid(const QString& user, const QString& formName, int& position, int& width, int& visible,
                                 const QString& columnName)
 {
-    // The -1 values tell the caller that no layout is stored for this column. A stored row with a
-    // NULL gives 0 there instead.
+    // The -1 values tell the caller that no layout applies to this column, neither one of the
+    // user's own nor a shared one. A stored row with a NULL gives 0 there instead.
     position = width = visible = -1;
     TDM::UserLayouts& l = dmtopic::madeOnFirstUse(m_dm.m_userLayouts);
-    TZQuery& q = gridQuery(m_dm, l.grid, l.gridUser, user);
+    const QString keys = QStringLiteral("formname;columnname");
+    const QVariantList names{formName, columnName};
+    TZQuery* q = &gridQuery(m_dm, l.grid, l.gridUser, user);
     // Both names must match; the user is already fixed by the query's parameter.
-    if (!q.locate(QStringLiteral("formname;columnname"), QVariantList{formName, columnName})) return;
-    position = intField(q, "index");
-    width = intField(q, "width");
-    visible = intField(q, "visible");
+    if (!q->locate(keys, names)) {
+        // The shared layout stands in for a form as a whole. A user who has stored any column of
+        // the form keeps to his own layout, because positions taken from two layouts would
+        // collide.
+        if (user == sharedUser() || q->locate(QStringLiteral("formname"), formName)) return;
+        q = &gridQuery(m_dm, l.sharedGrid, l.sharedGridUser, sharedUser());
+        if (!q->locate(keys, names)) return;
+    }
+    position = intField(*q, "index");
+    width = intField(*q, "width");
+    visible = intField(*q, "visible");
 }
 
 // Stores the layout of one column, changing the row found or adding one. The integers stand in the
@@ -425,6 +479,9 @@
         q.post();
         // Counts rows really posted; it is not reached after an unchanged row or an exception.
         ++m_dm.GridWrites;
+        // A shared row was written through the ordinary query, so the rows GetGrid keeps for users
+        // without a layout are out of date. Once closed, they are read again at the next need.
+        if (user == sharedUser() && l.sharedGrid) l.sharedGrid->close();
     } catch (...) {
         // A failing grid query is opened afresh at the next call.
         if (q.state() == platform::db::DatasetState::Edit || q.state() == platform::db::DatasetState::Insert)
@@ -441,13 +498,19 @@
 
 void PrintSupportService::GetReport(const QString& user, const QString& reportName, TReportPage& page)
 {
-    // Nothing of an earlier report is left in page: without a stored row the caller gets the
-    // defaults of TReportPage itself.
+    // Nothing of an earlier report is left in page: without a stored row, the user's own or a
+    // shared one, the caller gets the defaults of TReportPage itself.
     page = TReportPage{};
+    // The user's own row sorts first, so the shared one is taken only when there is no other. Its
+    // kod is given out as -1, the value for a report the user has not stored: the item methods
+    // write by kod, and a user's columns must not end up in the shared report. So the page
+    // settings are shared, the columns are not.
     const Result r = m_dm.ZConnection.exec(
-        QStringLiteral("SELECT kod, oriental, page, margin_left, margin_right, margin_top, margin_bottom, emptycol "
-                       "FROM _reports WHERE userid = $1 AND reportname = $2"),
-        {user, reportName});
+        QStringLiteral("SELECT CASE WHEN userid = $1 THEN kod ELSE -1 END AS kod, oriental, page, margin_left, "
+                       "margin_right, margin_top, margin_bottom, emptycol "
+                       "FROM _reports WHERE (userid = $1 OR userid = $3) AND reportname = $2 "
+                       "ORDER BY (userid = $1) DESC LIMIT 1"),
+        {user, reportName, sharedUser()});
     if (r.rowCount() == 0) return;
     // By name: the page settings are many and alike, a shifted index would go unnoticed.
     const auto dec = [&r](const QString& c, int fallback) {
